The drive walk releases its native resources by hand. Opening a drive's root and opening a subfolder repeat the same open, fstat and close sequence with different bookkeeping. The realpath buffer and the directory stream each rely on a release call placed at the right line. Whoever adds a check to these functions has to work out again what is still open there. We want the release tied to ownership and the shared opening steps written once, so that these functions read as a plain list of checks. The walk's results and order must stay the same.

The walk handles three kinds of native resource: the descriptor of an opened folder, the buffer that realpath allocates, and the DIR stream that readdir works on. At present each is released by an explicit call. OpenNextDrive calls std::free and ::close, OpenSubfolder calls ::close, and Examine calls ::close when fdopendir fails and ::closedir after its loop. As far as I can tell from reading them, the ordinary paths are correct. My concern is the shape of the code, because correctness depends on where each call happens to stand.

The clearest duplication is between OpenNextDrive and OpenSubfolder. Both call OpenFolderAt, test for a negative descriptor, declare a zeroed struct stat, call fstat, and close the descriptor if fstat fails. They differ in what they do with a failure. OpenNextDrive closes and continues on the spot, while OpenSubfolder stores the outcome in a flag named opened and carries on until one shared cleanup block at the end.

That flag has a cost for the reader. After a failed fstat, OpenSubfolder still builds a FolderId from the zeroed structure and compares it with the walked drives and the levels. The comparison is harmless, since the final condition tests !opened anyway, but someone has to prove that. The system check also needs opened in front of it, only to avoid acting on a device number that was never filled in. All of this exists so that ::close can be written once in that function.

Examine has a similar flag. When IsSoughtFile succeeds, the loop sets found and breaks, closedir runs, and only then does the code test found, clear levels_ and return Step::Found. The detour is there because returning from inside the loop would skip closedir. There is also a smaller weakness: the loop converts names and grows a vector, and an exception from either would leave the stream open.

I want ownership to do this work. A small local class, FolderHandle, opens the folder, runs fstat and closes the descriptor in its destructor. It tests false if either the open or the fstat fails, so both callers need one check where they have two now. The flags passed to open are the same as in OpenFolderAt, including O_NOFOLLOW when links are not to be followed, so OpenFolderAt has no reason to remain.

The descriptor still has to outlive the function that opens it, because OpenFolder carries it to Examine as a plain int. I could change that member to an owning type, but OpenFolder is declared in the class header, and this cleanup does not justify touching the declaration. Instead FolderHandle gets a Release method that returns the descriptor and leaves -1 behind. The raw value then exists only for the handover between opening and examining.

The position of Release matters. In both functions it is the last element of the braced list assigned to folder, and C++ evaluates the elements of a braced list from left to right. The DOS path string is therefore already built when the descriptor leaves its owner. If building that string throws, the handle still owns the descriptor and closes it. A call to Release in a separate statement before the assignment would lose that property, so I keep it inside the list.

For the other two resources std::unique_ptr with a small deleter is enough. RealPath wraps realpath and returns an optional string, which removes the copy-then-free sequence from OpenNextDrive. DirStream is a unique_ptr whose deleter calls closedir. I write the deleters as structs rather than passing the address of closedir or free, because a function pointer would have to be supplied at each construction, and some compilers warn about attributes lost on such a template argument.

StreamFolder deserves a careful comment. fdopendir takes over the descriptor only when it succeeds, so a failure leaves the caller responsible for it. The function closes it in that case and returns an empty DirStream. Its contract is that the descriptor is taken over either way, which is what Examine does today with its own branch. Examine then returns Step::Continue for an empty stream, as before, and currentFolder_ is already set by that point.

With ownership settled, OpenSubfolder becomes a sequence of early returns: not usable, already walked or on the way down, on another device and system. One detail shifts. Today the system check is evaluated even when seen is true, so NativeAttributes may be consulted for a folder that is refused regardless. With the early return it is not consulted then. The answer is false in both versions, and NativeAttributes only reports attributes, so a caller sees no difference.

Take a parent on device 5 with a subfolder SONGS that opens as descriptor 7 on device 5, inode 40, where inode 40 is already a walked drive. Today opened is true, seen is true and system is false because the devices match, so the cleanup block closes 7 and returns false. With the new lines the handle is usable, IsWalkedDrive returns true, the function returns false and the destructor closes 7. If the inode is new instead, Release yields 7, folder.fd becomes 7, and the destructor finds -1 and closes nothing.

Now take a search for SONG.MID in a folder that holds song.mid as a regular file, with two levels pending. Today found becomes true, the loop breaks, the stream is closed, levels_ is emptied and Step::Found comes back. With the new lines levels_ is emptied inside the loop, Step::Found is returned directly, and the stream closes as dir goes out of scope. When the file is absent, the stream now stays open while the subfolders are sorted and stored, which lasts only until Examine returns.

The callers need nothing new. The lost-file dialog and the relocation benchmark call Next() and act on the Step they get, and the walk's own test loops until Step::Finished. The Step values, the DOS paths and the order of drives and subfolders all come from expressions that I keep. The only include I need to add is <memory>, and <cstdlib> stays because the deleter still calls std::free.

The existing walk tests should pass as they stand, and they are the main guard for a change like this. If I were to pin down one more thing, it would be descriptor balance: count the entries of /proc/self/fd before a walk and after Step::Finished, on a tree with an unreadable folder, a drive mapped inside another drive and a folder that contains the sought file. The two counts should be equal. That covers refusal, handover and the early return from the reading loop together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -53,10 +54,56 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Opens a folder for reading; a final link is followed only when asked. -1 when it cannot be read.
-int OpenFolderAt(const std::string& native, bool followLink) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    return ::open(native.c_str(), flags);
+// A folder opened for reading, with its identity. The descriptor is closed with the object
+// unless Release has handed it on.
+class FolderHandle {
+public:
+    // A final link is followed only when asked.
+    FolderHandle(const std::string& native, bool followLink) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+        fd_ = ::open(native.c_str(), flags);
+        usable_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False when the folder cannot be opened or stat'ed.
+    explicit operator bool() const { return usable_; }
+    dev_t Device() const { return st_.st_dev; }
+    ino_t Inode() const { return st_.st_ino; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    struct stat st_ {};
+    bool usable_ = false;
+};
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The native path with its links resolved; nothing when it cannot be resolved.
+std::optional<std::string> RealPath(const std::string& native) {
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(native.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The stream that reads an opened folder. The descriptor is taken over either way: when no
+// stream can be made, it is closed and the result is empty.
+DirStream StreamFolder(int fd) {
+    DirStream dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
 }
 
 }  // namespace
@@ -95,22 +142,15 @@
         const char letter = letters_.front();
         letters_.erase(letters_.begin());
         if (!drives_.IsReady(letter)) continue;
-        const std::string root = *drives_.NativeFolder(letter);
-        char* resolved = ::realpath(root.c_str(), nullptr);
-        if (!resolved) continue;
-        const std::string realRoot = resolved;
-        std::free(resolved);
+        const auto realRoot = RealPath(*drives_.NativeFolder(letter));
+        if (!realRoot) continue;
         // A letter mapped to /proc or the like is not walked either; a drive already walked
         // under another letter, or inside another drive's folder, is not walked again.
-        if (NativeAttributes(realRoot).system || InsideWalkedDrive(realRoot)) continue;
-        const int fd = OpenFolderAt(realRoot, true);
-        struct stat st {};
-        if (fd < 0) continue;
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            continue;
-        }
-        folder = {realRoot, std::string{letter, ':', '\\'}, {st.st_dev, st.st_ino}, fd};
+        if (NativeAttributes(*realRoot).system || InsideWalkedDrive(*realRoot)) continue;
+        FolderHandle opened(*realRoot, true);
+        if (!opened) continue;
+        const FolderId id{opened.Device(), opened.Inode()};
+        folder = {*realRoot, std::string{letter, ':', '\\'}, id, opened.Release()};
         walkedDrives_.push_back(folder.id);
         return true;
     }
@@ -135,37 +175,27 @@
 bool DriveWalk::OpenSubfolder(const Level& parent, const Subfolder& sub, OpenFolder& folder) const {
     const std::string native = JoinNative(parent.native, sub.native);
     // O_NOFOLLOW: a folder replaced by a link since it was listed is not entered either.
-    const int fd = OpenFolderAt(native, false);
-    if (fd < 0) return false;  // unreadable, or gone: passed over without a word
-    struct stat st {};
-    const bool opened = ::fstat(fd, &st) == 0;
-    const FolderId id{st.st_dev, st.st_ino};
+    FolderHandle opened(native, false);
+    if (!opened) return false;  // unreadable, or gone: passed over without a word
+    const FolderId id{opened.Device(), opened.Inode()};
     // A walked drive's folder met again from a drive that holds it, or a folder on the way down
     // met again through a bind mount, would have its files walked twice, or for ever.
     const bool onTheWayDown = std::any_of(levels_.begin(), levels_.end(), [&](const Level& l) { return l.id == id; });
-    const bool seen = IsWalkedDrive(id) || onTheWayDown;
+    if (IsWalkedDrive(id) || onTheWayDown) return false;
     // Only a mount point can start a pseudo file system; checking there spares a statfs per folder.
-    const bool system = opened && st.st_dev != parent.id.device && NativeAttributes(native).system;
-    if (!opened || seen || system) {
-        ::close(fd);
-        return false;
-    }
-    folder = {native, parent.dos + sub.cp932 + '\\', id, fd};
+    if (id.device != parent.id.device && NativeAttributes(native).system) return false;
+    folder = {native, parent.dos + sub.cp932 + '\\', id, opened.Release()};
     return true;
 }
 
 DriveWalk::Step DriveWalk::Examine(OpenFolder& folder) {
     currentFolder_ = folder.dos;
-    DIR* dir = ::fdopendir(folder.fd);
-    if (!dir) {
-        ::close(folder.fd);
-        return Step::Continue;
-    }
-    const int fd = ::dirfd(dir);
+    const DirStream dir = StreamFolder(folder.fd);
+    if (!dir) return Step::Continue;
+    const int fd = ::dirfd(dir.get());
     const bool deeper = levels_.size() < kMaxDepth;
     std::vector<Subfolder> subfolders;
-    bool found = false;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         const char* name = d->d_name;
         if (name[0] == '.') continue;  // ".", ".." and hidden entries
         const unsigned char type = d->d_type == DT_UNKNOWN ? FolderEntryType(fd, name) : d->d_type;
@@ -174,14 +204,9 @@
             std::string native = name;
             if (auto cp932 = FolderNameCp932(native)) subfolders.push_back({std::move(*cp932), std::move(native)});
         } else if (IsSoughtFile(fd, name, type)) {
-            found = true;
-            break;
+            levels_.clear();  // the search goes on with the next drive
+            return Step::Found;
         }
-    }
-    ::closedir(dir);
-    if (found) {
-        levels_.clear();  // the search goes on with the next drive
-        return Step::Found;
     }
     if (!subfolders.empty()) {
         std::sort(subfolders.begin(), subfolders.end(),
